The desktop game always opens a 1280x720 window centred on the first display. A player with a second monitor, or anyone checking the layout at another size, has to move and resize it by hand on each start. Please let the command line choose: `--size WxH`, refusing anything below the 640x360 minimum, `--display N`, counted from 1, and `--fullscreen`, where F11 still leads back to a normal window. `--list-displays` should print the connected displays and quit. A display number that is not connected should be an error that shows the ones that are. Starting without these options must behave as it does today.

The window's opening state is fixed in `main`. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates and the literals 1280 and 720, and nothing in `DesktopOptions` can change that. The options cover the scene, the frame count, the folders and the output files, but not the window, even though opening the window is this program's own job.

The parser confirms the gap. With `tombik --size 1920x1080`, the option takes `1920x1080` as its value, matches no branch and ends in `unknown option "--size" (see --help)`. With `tombik --fullscreen` as the last argument, the check for `i + 1 >= argc` fires first and the message is `--fullscreen: missing value`, which is misleading for something that reads like a switch.

So there are two kinds of option to add. `--size` and `--display` carry a value and belong in the chain next to `--dump`. `--fullscreen` and `--list-displays` carry none, so they have to be recognised before the missing-value check, in the same place where `--help` sets its flag and continues. If they went into the value chain, `--fullscreen --frames 60` would swallow `--frames` as its value.

For the size I want a strict parse. The text is split at the first `x`, and each half must be a whole number that fills its half completely and is not below the minimum. `std::from_chars` suits this well, because it skips no leading blanks, accepts no plus sign and reports overflow as an error. A small helper that checks the error code, the stop position and a lower bound serves both halves of the size and the display number.

Some values make the rule concrete. `1920x1080` gives a width of 1920 and a height of 1080. `640x360` is accepted, because the bound is inclusive. `639x360` is refused, and so is `1920x1080x2`, because the second half is `1080x2` and the parse stops before its end. `1920` alone has no `x` and is refused as well. Each refusal names the expected form and the minimum, and quotes what was given.

The lower bound is `kMinWidth` by `kMinHeight`, which the file already explains: below that size the menu buttons no longer fit side by side. The same pair goes to `SDL_SetWindowMinimumSize`, so a smaller request would contradict the window's own limit. Refusing it is clearer than silently opening something larger than the player asked for. I set no upper limit: a size larger than the display goes to SDL as it stands, and SDL and the window manager decide what comes of it.

For the display, SDL counts from 0, but people count monitors from 1, so `--display` starts at 1 and the code subtracts one. The default is display 1. `SDL_WINDOWPOS_CENTERED` is defined as the centred position on display 0, so `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value. With the default width and height of 1280 and 720, a start without the new options makes the same `SDL_CreateWindow` call as now.

Whether a display exists can only be known once SDL's video part is running, so the parser checks only that the number is at least 1. The comparison with `SDL_GetNumVideoDisplays` comes after `SDL_Init`. I do not want to leave a bad index to SDL, which would probably fall back to some other display and leave the player guessing. With two monitors, `--display 3` prints that there is no display 3, then lists the two that are connected, and returns 2, because the fault lies in the arguments rather than in the machine.

That list is also what someone needs before choosing a number, and it would be awkward if the only way to get it were to make a mistake. `--list-displays` therefore prints the same lines to standard output and returns 0 without opening a window. Each line has the number as `--display` takes it, the name SDL reports, and the size when SDL can tell it. `SDL_GetDisplayName` may return null, so a nameless display is printed as `unnamed`.

Fullscreen needs a little care. I could add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags of `SDL_CreateWindow`, but I prefer to open the window normally first and then call `SDL_SetWindowFullscreen`. That way the window has a real windowed size before it fills the screen, and F11 has something sensible to return to. It also gives `--size` and `--fullscreen` a clear meaning together: the size is the one the window has after leaving fullscreen. The price is that the window may show briefly at its windowed size.

It also separates two failures. If the window cannot be opened, there is no game, and the program still prints the same message and returns 1. If only the switch to fullscreen fails, the game is perfectly playable in a window, so a line on standard error is enough and the start goes on. The switch happens before `run` is called, so the game probably picks up the fullscreen size from the window straight away. `SdlInput` also reports size changes to the program, so a window system that resizes late should be covered too.

With these decisions, opening the window takes enough steps to deserve its own function. It creates the window, sets the minimum size and applies fullscreen, and returns null after printing the reason when creation fails. `main` keeps the order of start-up and the `SDL_Quit` calls, so every early return after `SDL_Init` still shuts SDL down.

The help text has to follow. The usage line gains the four options, and each gets its own description with the minimum and the default size spelled out. Those numbers repeat the constants, since the text is one string literal, so anyone who changes the constants has to change the text too. The keys line stays as it is, since F11 and Alt+Enter keep their meaning.

A test of this would have to start the program, probably under SDL's dummy video driver together with `--frames`. It should pin down that `--size 639x360` and `--size 1920` are refused, that `--fullscreen` as the last argument no longer complains about a missing value, that `--display 0` is refused by the parser, that a number above the display count returns 2, and that `--list-displays` returns 0. By hand I would check that F11 after `--size 800x600 --fullscreen` goes back to an 800 by 600 window.

@@ -24,29 +24,64 @@
 constexpr double kPausedFrameSeconds = 1.0 / 20;
 // Smaller than this the buttons of the menus no longer fit side by side.
 constexpr int kMinWidth = 640, kMinHeight = 360;
+// The window's size when --size does not say otherwise.
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
 
 const char* kUsage =
     "usage: tombik [--scene NAME] [--frames N] [--content DIR] [--data DIR] [--trace FILE] [--dump FILE]\n"
+    "              [--size WxH] [--display N] [--fullscreen] [--list-displays]\n"
     "  --scene NAME   start in this scene instead of the main menu\n"
     "  --frames N     quit after N frames\n"
     "  --content DIR  the game's content from DIR\n"
     "  --data DIR     the saved settings (and screenshots) in DIR instead of the player's data folder\n"
     "  --trace FILE   write the game's events to FILE, one JSON line each\n"
     "  --dump FILE    write the scene as it stands to FILE on the way out\n"
+    "  --size WxH     open the window W wide and H high, at least 640x360, instead of 1280x720\n"
+    "  --display N    open the window on display N, counted from 1, instead of the first\n"
+    "  --fullscreen   start in fullscreen; F11 goes back to a window of the size above\n"
+    "  --list-displays\n"
+    "                 print the connected displays with their numbers and quit\n"
     "keys: Escape back, F11 or Alt+Enter fullscreen, F12 screenshot, wheel or arrows scroll the level select\n";
 
 struct DesktopOptions {
     bool help = false;
+    bool listDisplays = false;
+    bool fullscreen = false;
+    int width = kDefaultWidth, height = kDefaultHeight;  // of the window, also behind fullscreen
+    int display = 1;  // counted from 1, where SDL counts from 0
     long frames = -1;  // run until the window closes
     std::string scene;
     std::filesystem::path content, data, trace, dump;
 };
+
+// A whole number of at least `least` that takes up all the text from begin to end.
+bool parseWhole(const char* begin, const char* end, int least, int& out) {
+    auto [stop, ec] = std::from_chars(begin, end, out);
+    return ec == std::errc() && stop == end && out >= least;
+}
+
+// "1920x1080" into w and h; false when it is not a size or one too small for the menus.
+bool parseSize(const std::string& text, int& w, int& h) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return parseWhole(begin, begin + x, kMinWidth, w) && parseWhole(begin + x + 1, end, kMinHeight, h);
+}
 
 bool parseOptions(int argc, char** argv, DesktopOptions& o) {
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             o.help = true;
+            continue;
+        }
+        if (opt == "--fullscreen") {
+            o.fullscreen = true;
+            continue;
+        }
+        if (opt == "--list-displays") {
+            o.listDisplays = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -70,6 +105,18 @@
             o.trace = v;
         } else if (opt == "--dump") {
             o.dump = v;
+        } else if (opt == "--size") {
+            if (!parseSize(v, o.width, o.height)) {
+                std::cerr << "tombik: --size: expected WIDTHxHEIGHT of at least " << kMinWidth << 'x' << kMinHeight
+                          << ", got \"" << v << "\"\n";
+                return false;
+            }
+        } else if (opt == "--display") {
+            // Whether there is such a display is known only once SDL has started.
+            if (!parseWhole(v, v + std::strlen(v), 1, o.display)) {
+                std::cerr << "tombik: --display: expected a display number from 1, got \"" << v << "\"\n";
+                return false;
+            }
         } else {
             std::cerr << "tombik: unknown option \"" << opt << "\" (see --help)\n";
             return false;
@@ -176,6 +223,35 @@
     return 0;
 }
 
+// One line per connected display, numbered as --display takes them.
+void printDisplays(std::ostream& out) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        out << "  " << i + 1 << "  " << (name ? name : "unnamed");
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0) out << ", " << area.w << 'x' << area.h;
+        out << '\n';
+    }
+}
+
+// The window as the options ask for it; null, with the reason printed, when it cannot be opened.
+SDL_Window* openWindow(const DesktopOptions& opt) {
+    const int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(opt.display - 1));
+    SDL_Window* window = SDL_CreateWindow("Tombik", place, place, opt.width, opt.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        std::cerr << "tombik: cannot open a window: " << SDL_GetError() << '\n';
+        return nullptr;
+    }
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+    // Changed after opening, so that leaving fullscreen has a window size to go back to. Without
+    // fullscreen the game is still playable, so a failure is only told.
+    if (opt.fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::cerr << "tombik: cannot change to fullscreen: " << SDL_GetError() << '\n';
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,14 +265,22 @@
         std::cerr << "tombik: cannot start the display: " << SDL_GetError() << '\n';
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Tombik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (opt.listDisplays) {
+        printDisplays(std::cout);
+        SDL_Quit();
+        return 0;
+    }
+    if (opt.display > SDL_GetNumVideoDisplays()) {
+        std::cerr << "tombik: --display: there is no display " << opt.display << "; connected:\n";
+        printDisplays(std::cerr);
+        SDL_Quit();
+        return 2;
+    }
+    SDL_Window* window = openWindow(opt);
     if (!window) {
-        std::cerr << "tombik: cannot open a window: " << SDL_GetError() << '\n';
         SDL_Quit();
         return 1;
     }
-    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
     int rc = 1;
     try {
         rc = run(opt, window);
